When a data set test fails, its message often does not say where the fault lies. A byte mismatch between two generations gives only the file name, differing file lists are printed whole for the reader to compare, an absent record file shows up as a wrong size or wrong text, and a bad high score does not say which entry it belongs to. Failures should name the first differing byte, the files found in just one generation, the record file that is absent, and the high score entry. What the tests accept must stay the same.

The determinism test generates the set a second time and compares it with the shared one. For the bytes it evaluates EXPECT_TRUE over a vector comparison and appends the file name. The comparison collapses to a bool before gtest sees it, so a failure can report only that the expression is false and which file was involved. Whoever investigates a nondeterministic generator wants the offset first, because the offset usually identifies the field that changed.

Printing the vectors directly through EXPECT_EQ on the two ReadAll results is the obvious alternative. It would not help much, because gtest abbreviates long containers and a difference deep inside a file would fall outside the printed part. I prefer a small helper, Difference, that returns an empty string for equal content and a one-line description otherwise. The test then expects that string to be empty, which holds exactly when the two vectors are equal, so the check is as strict as before.

Take the contents 1, 2, 3 and 1, 9, 8 as an example. Under the present lines the failure shows a false comparison and the file name. With Difference the message contains "3 and 3 bytes, first difference at offset 1: 2 and 9", followed by the same file name. The values appear in the order of the arguments, so the shared set comes first and the fresh generation second.

The case that needs care is a file that is a prefix of the other. For 1, 2 against 1, 2, 3 there is no differing pair of bytes, and reading a value at offset 2 from the shorter vector would be wrong. The scan therefore stops at the end of either vector, and the helper then reports "2 and 3 bytes, one ends at offset 2" without any values. An empty file against a non-empty one is the same case with offset 0. Two empty files are equal and give an empty string, because the equality test comes before the scan.

The list comparison has a related weakness. EXPECT_EQ on a and b prints both lists and leaves the reader to find the odd entry, and the same abbreviation applies once the lists are long. I want to keep that assertion as it is and attach the names found in just one list, separately for each direction. A second helper, Lacking, walks one list and collects the entries that the other does not contain. It uses std::find, so <algorithm> has to be included.

std::set_difference would do the same job in one pass, and ListFiles does return its paths sorted. However, it would make the diagnostic depend on the exact ordering, and a wrong order is itself something that the list comparison can reveal. The linear search is quadratic overall, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. If the two lists hold the same names in a different order, both parts of the message are empty, and that tells the reader that only the order differs.

The record tests have a different gap. The profile and high score tests pass the result of Resolve straight to ReadAll, and Resolve returns an empty path when nothing matches. The next assertion then expects 716 or 528 bytes and probably reports a size of 0, as if the generator had written a truncated record. Checking the resolved path first separates an absent file from a malformed one. It has to be an ASSERT, because nothing later in those tests is meaningful without the file.

config.dat and web.cfg are opened by joining their names to SharedSet(), so there is no empty path to test. For these two I use fs::exists on the joined path, again as an ASSERT before the read. None of these four checks asks for anything new from the program, since an absent file could not satisfy the 48-byte, 716-byte or 528-byte size checks or the "host=localhost\n" comparison anyway. Only the explanation becomes clearer.

In the high score test the loop runs over fifteen entries, and several checks inside it carry no index. An empty name fails without saying which of the fifteen it was, and the score checks print an expression written in terms of i but not the value of i. I could append the number to each expectation, but a single SCOPED_TRACE at the top of the loop body covers all of them, including the per-character check. It counts from 1, so a failure at i equal to 3 is traced as "entry 4", whose name record starts at byte 93.

The helpers themselves deserve tests, because their text normally appears only when something else is already broken, and a mistake there would mislead at the worst moment. Difference should be pinned for equal content, a differing byte with a further difference after it, a prefix and an empty side. The second difference matters, as it shows that the first offset is the one reported. Lacking should be pinned in both directions and for identical lists. All of this works on literal vectors, so these cases need no generated set.

Both helpers belong in the anonymous namespace beside I32 and Str. They use only the standard library and need nothing new from Generation.h. The existing expectations on sizes, names and scores keep their values, and the byte comparison keeps its meaning. The visible effects are clearer failure messages, earlier stops when a record file is absent, and two additional test cases in the DataSet suite.

@@ -1,6 +1,7 @@
 // Whole generations of the data set: determinism and the stored records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,25 @@
 std::string Str(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
 }
+// Says where two files part: an empty string when they are equal, else both sizes and the first
+// differing offset with its two values. When one file is the start of the other there is no such
+// pair of values, and the offset is the end of the shorter file.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == a.size() || at == b.size()) return text + "one ends at offset " + std::to_string(at);
+  return text + "first difference at offset " + std::to_string(at) + ": " + std::to_string(a[at]) +
+         " and " + std::to_string(b[at]);
+}
+// Names the entries of `files` that `others` does not hold, each on a line of its own.
+std::string Lacking(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::string names;
+  for (const std::string& f : files)
+    if (std::find(others.begin(), others.end(), f) == others.end()) names += "\n  " + f;
+  return names;
+}
 }  // namespace
 
 // The file lists are compared first, then the bytes of each file. The exists guard leaves a file
@@ -32,12 +52,32 @@
   fs::path second = datagen_test::Generate();
   auto a = datagen_test::ListFiles(SharedSet());
   auto b = datagen_test::ListFiles(second);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "only in the first set:" << Lacking(a, b)
+                  << "\nonly in the second set:" << Lacking(b, a);
   for (const std::string& f : a)
     if (fs::exists(second / f)) {
-      EXPECT_TRUE(ReadAll(SharedSet() / f) == ReadAll(second / f)) << f;
+      EXPECT_EQ(Difference(ReadAll(SharedSet() / f), ReadAll(second / f)), "") << f;
     }
   fs::remove_all(second);
+}
+
+// The text of Difference is seen only when a comparison fails, so it is checked here on small
+// byte lists.
+TEST(DataSet, DifferenceLocatesTheFirstDifferingByte) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({}, {}), "");
+  // Offset 2 differs as well, but only the first difference is reported.
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 8}), "3 and 3 bytes, first difference at offset 1: 2 and 9");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "2 and 3 bytes, one ends at offset 2");
+  EXPECT_EQ(Difference({1, 2, 3}, {}), "3 and 0 bytes, one ends at offset 0");
+}
+
+TEST(DataSet, LackingNamesTheFilesOfOneListOnly) {
+  const std::vector<std::string> first = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> second = {"b.dat", "d.dat"};
+  EXPECT_EQ(Lacking(first, second), "\n  a.dat\n  c.dat");
+  EXPECT_EQ(Lacking(second, first), "\n  d.dat");
+  EXPECT_EQ(Lacking(first, first), "");
 }
 
 TEST(DataSet, FoldersAreLowerCase) {
@@ -53,6 +93,7 @@
 // width and height as int32 at 24 and 28, and a double at 40 that memcpy copies into an aligned
 // variable.
 TEST(DataSet, ConfigurationIsEnglishWindow1024x768InRange) {
+  ASSERT_TRUE(fs::exists(SharedSet() / "config.dat")) << "config.dat is not in the set";
   auto c = ReadAll(SharedSet() / "config.dat");
   ASSERT_EQ(c.size(), 48u);
   EXPECT_EQ(Str(c, 0), "english");
@@ -73,7 +114,9 @@
 // The first five bytes are the used flags of slots 1 to 5. For each slot s, the byte at 5 + 41·s
 // must be zero; slot 3 (s = 2) is checked at byte 87.
 TEST(DataSet, ProfilesHaveFiveFreeSlots) {
-  auto p = ReadAll(datagen_test::Resolve(SharedSet(), "Graphics\\i_spec7.dds"));
+  const fs::path file = datagen_test::Resolve(SharedSet(), "Graphics\\i_spec7.dds");
+  ASSERT_FALSE(file.empty()) << "Graphics\\i_spec7.dds is not in the set";
+  auto p = ReadAll(file);
   ASSERT_EQ(p.size(), 716u);
   for (int s = 0; s < 5; ++s) {
     EXPECT_EQ(p[static_cast<std::size_t>(s)], 0) << "slot " << s + 1 << " in use";
@@ -85,9 +128,12 @@
 // the int32 scores start at 468. Entry 2's score is at 472, and each score must be positive and
 // strictly below the one before it.
 TEST(DataSet, HighScoresAreFifteenNamedEntriesBestFirst) {
-  auto t = ReadAll(datagen_test::Resolve(SharedSet(), "Graphics\\i_spec6.dds"));
+  const fs::path file = datagen_test::Resolve(SharedSet(), "Graphics\\i_spec6.dds");
+  ASSERT_FALSE(file.empty()) << "Graphics\\i_spec6.dds is not in the set";
+  auto t = ReadAll(file);
   ASSERT_EQ(t.size(), 528u);
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
     std::string name = Str(t, 31 * static_cast<std::size_t>(i));
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 30u);
@@ -100,6 +146,7 @@
 }
 
 TEST(DataSet, WebSettingsNameTheDefaultHost) {
+  ASSERT_TRUE(fs::exists(SharedSet() / "web.cfg")) << "web.cfg is not in the set";
   auto w = ReadAll(SharedSet() / "web.cfg");
   // The file must hold exactly one line ending in a single '\n'.
   EXPECT_EQ(std::string(w.begin(), w.end()), "host=localhost\n");
